The portal in the PortalSettings tests answers as soon as it is asked, so nothing checks what happens when a running portal is slow. Yet the constructor promises to wait for the answers, but no longer than a limit the caller may choose. We want tests with a portal that is on the bus but holds its answers back. They should show that a long limit is honoured, that the default limit ends the wait without any value reported, that late answers and later changes still reach the callbacks, and that a key the portal lacks stays unreported when its refusal comes late.

PortalSettings makes a promise about time. Its constructor waits for a running portal so that the first window opens with the right values, but it waits no longer than `longestWait`, which defaults to 100 milliseconds. The tests support only half of that promise, because SettingsOfDesktop handles each Read as soon as its thread gets to it. The `patience` constant of 20 seconds is there for a busy machine and does not represent a slow portal.

The missing case matters because it is the one a user would feel. If the constructor ignored its limit, a slow portal would delay the first window. If it dropped answers that came after the limit, the application would keep the wrong look until the user changed the setting again. Neither mistake would show against a portal that answers promptly.

Take a portal with "look scheme" set to 1U and "text factor" set to 1.25. Today the expectations at the end of the first test are that `factors` equals `Values{1.25}` as soon as the constructor returns, and the matching expectation for the scheme is `Values{1U}`. A prompt portal meets them whether the constructor's limit is 100 milliseconds or 20 seconds, so they say little about the limit itself.

I need a portal that owns its name on the bus and accepts calls, but replies only when the test allows it. SettingsOfDesktop already has the right hook: `handleMessage` is virtual and runs on the portal's own thread. A small subclass, `SlowSettingsOfDesktop`, can block there and then hand the message to the base class. The replies keep exactly the shape they have now, including the error for an unknown key, and the test's thread stays free to construct PortalSettings and turn its event loop.

The simplest alternative is a fixed sleep inside the handler, but then a test that expects no values yet would race against that sleep on a loaded machine. With an explicit release, the answers cannot arrive before the test permits them, so the check for empty vectors is deterministic. A `std::latch` fits better than a semaphore, because a single `count_down` opens it for every Read, and I do not have to match the number of permits to the number of settings. The language version is no obstacle, since the test support code already uses C++20 library features.

Lifetime needs care. The base destructor stops the portal's thread and waits for it, so a handler may still be running while the derived part is going away. If the subclass owned the latch, the latch could be destroyed under a waiting handler. I therefore make it a fixture member, `answering`, and give the portal only a reference. The portal is a local of the test body, so the latch outlives it, and each test gets a fresh latch because it gets a fresh fixture. The price is that every test using the slow portal must release it, or the portal's destructor would wait forever. The new tests use only EXPECT checks, which do not return early, so a failed expectation still reaches the release.

The first new test covers a limit chosen by the caller. A helper task started with `std::async` sleeps for 300 milliseconds and then releases the portal, while the constructor runs with `patience`. Since 300 milliseconds exceeds the default of 100, a constructor that fell back to the default would return with both vectors empty. A constructor that respects its argument returns with `Values{1U}` and `Values{1.25}`. A sleep is acceptable here because a slow machine only lengthens the delay, and 20 seconds leaves ample room. The future is declared after the portal, so its destructor joins the task before the portal is destroyed.

The second test covers the default limit. The constructor must return although nothing has been released, and both vectors must be empty at that point. After the release, the test waits until they hold `Values{1U}` and `Values{1.25}`. That follows from the declared contract, in which a callback receives the value when it becomes known, and a portal that has to be started first also answers after the constructor is done. A change of the scheme to 2U must then give `Values{1U, 2U}` and leave the factor alone.

I send that change only after the late answers have arrived. Sending it while the portal is still silent is tempting, but it would raise two questions that the declared behaviour does not settle: whether the subscription has already reached the bus, and whether an older answer should be reported after a newer change. A test should not decide those by accident. The same test also checks that the marker file is absent, because a slow portal already owns its name and the bus has no reason to start another one.

The third test combines slowness with a missing key. The portal knows only "look scheme", and the existing expectation for a prompt portal is that `factors` stays empty. An error that arrives after the constructor has returned probably takes the same route, but it deserves its own check, since a late call with an empty value would be easy to miss.

Order is what makes that check meaningful. With the factor asked for first, its refusal should come before the scheme's value, because the portal handles its calls one after another on a single thread. This assumes that PortalSettings asks in the order of its list, which is probably so. Once `schemes` equals `Values{1U}`, an empty `factors` therefore says something. A later change of the factor to 1.5 must give exactly `Values{1.5}`, which shows that the setting is still followed and that no empty value slipped in before it.

What remains is small. The subclass names `QDBusConnection` and `QDBusMessage`, so I include their headers directly, together with the standard headers for the latch, the future, the thread and `std::move`. The opening comment should mention the second kind of portal. The existing tests keep their portal and their expectations, and PortalSettings itself needs no change for any of this.

@@ -2,21 +2,28 @@
  * Runs PortalSettings against a private session bus on which SettingsOfDesktop plays the portal's
  * settings. A service file makes bus activation of the portal's name only create a marker file, so
  * a start request can be seen. Each test sets a desktop, removes the marker, and collects the
- * values each setting's callback receives.
+ * values each setting's callback receives. SlowSettingsOfDesktop is the same portal, but it holds
+ * its answers back until the test releases them.
  */
 #include "BLE_kovra/platform/linux/ui/style/PortalSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariant>
 #include <chrono>
+#include <future>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/linux/ui/QtRig.h"
@@ -31,6 +38,27 @@
 
 // For answers that a busy machine may delay.
 constexpr std::chrono::seconds patience{20};
+
+// Longer than PortalSettings waits unless it is told otherwise.
+constexpr std::chrono::milliseconds slowness{300};
+
+// A portal that is running, but answers nothing before `released` is counted down. The latch has to
+// outlive the portal and has to be released in each test, since the destructor waits for the thread
+// that answers.
+class SlowSettingsOfDesktop : public SettingsOfDesktop {
+  public:
+    SlowSettingsOfDesktop(SettingsOfDesktop::Values values, const std::latch& released)
+        : SettingsOfDesktop(std::move(values)), released_(released) {}
+
+    // Runs in the portal's thread, so only the portal is held up.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+        released_.wait();
+        return SettingsOfDesktop::handleMessage(message, bus);
+    }
+
+  private:
+    const std::latch& released_;
+};
 
 struct PortalSettingsTest : testing::Test {
     // The toolkit reads the address of the bus once in a process. "Starting" the portal only leaves a file.
@@ -76,6 +104,8 @@
     const QtRig rig;
     Values schemes;
     Values factors;
+    // Releases the answers of a SlowSettingsOfDesktop. As a member it outlives the portal of a test.
+    std::latch answering{1};
 };
 
 // Both values arrive while the constructor runs, before any event loop turns.
@@ -84,6 +114,34 @@
     const PortalSettings settings(both(), patience);
     EXPECT_EQ(schemes, (Values{1U}));
     EXPECT_EQ(factors, (Values{1.25}));
+}
+
+// The answers come after the default wait would have ended, so they are known here only if the
+// constructor waits as long as it is told to.
+TEST_F(PortalSettingsTest, AreAwaitedForAsLongAsAsked) {
+    const SlowSettingsOfDesktop desktop({{"look scheme", 1U}, {"text factor", 1.25}}, answering);
+    const auto release = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(slowness);
+        answering.count_down();
+    });
+    const PortalSettings settings(both(), patience);
+    EXPECT_EQ(schemes, (Values{1U}));
+    EXPECT_EQ(factors, (Values{1.25}));
+}
+
+// The default wait ends without an answer. The answers are reported when they come, and changes
+// after them are followed. A slow portal is still a running one, so the bus starts none.
+TEST_F(PortalSettingsTest, ArriveLaterIfThePortalIsSlow) {
+    SlowSettingsOfDesktop desktop({{"look scheme", 1U}, {"text factor", 1.25}}, answering);
+    const PortalSettings settings(both());
+    EXPECT_EQ(schemes, Values{});
+    EXPECT_EQ(factors, Values{});
+    answering.count_down();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return schemes == Values{1U} && factors == Values{1.25}; }));
+    desktop.change("look", "scheme", 2U);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return schemes == Values{1U, 2U}; }));
+    EXPECT_EQ(factors, (Values{1.25}));
+    EXPECT_FALSE(QFile::exists(started()));
 }
 
 // Only the group and key asked for are reported, so "text scheme" is ignored. The wait is on the
@@ -104,6 +162,22 @@
     const PortalSettings settings(both(), patience);
     EXPECT_EQ(schemes, (Values{1U}));
     EXPECT_EQ(factors, Values{});
+}
+
+// The same holds for a refusal that comes after the wait. The missing key is asked for first, so it
+// has been refused by the time the other key's value is reported.
+TEST_F(PortalSettingsTest, AreNotReportedIfASlowPortalDoesNotHaveThem) {
+    SlowSettingsOfDesktop desktop({{"look scheme", 1U}}, answering);
+    const std::vector<PortalSettings::Setting> missingFirst{noting("text", "factor", factors),
+                                                            noting("look", "scheme", schemes)};
+    const PortalSettings settings(missingFirst);
+    EXPECT_EQ(schemes, Values{});
+    answering.count_down();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return schemes == Values{1U}; }));
+    EXPECT_EQ(factors, Values{});
+    desktop.change("text", "factor", 1.5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return factors == Values{1.5}; }));
+    EXPECT_EQ(schemes, (Values{1U}));
 }
 
 // No portal is on the bus, so constructing without a timeout asks the bus to start one, which
